Building a road plan into a city that already holds roads can produce duplicate road names. Numbering restarts at 1 for each street, so a second "Rose Lane 1" can appear, although junctions, sidewalks and bridges refer to roads by name. New roads should continue after the highest number their street already has in the city. Results for a city without roads must stay as they are.

Build is prepared for a city that already contains roads: base is taken from city.roads.size(), so the returned indices follow on from the existing entries. The names do not follow on. perStreet starts as an empty map, and the naming loop increments its counter from zero, so the first edge of any street is always number 1. A RoadEndRef, a SidewalkData and a BridgeData all hold a road's name as a string. Once two roads share a name, such a reference no longer says which road it means.

Take a city that holds "Rose Lane 1" and "Rose Lane 2", and a plan with one remaining edge on Rose Lane. At present that edge becomes "Rose Lane 1" at index 2, a second road with the first one's name. If perStreet starts with Rose Lane at 2, the same edge becomes "Rose Lane 3", still at index 2. With an empty city.roads the map starts empty as it does now, so the first edge is still "Rose Lane 1".

The starting values have to come from the names, because RoadData has no separate field for street or number. Counting the roads of each street would be simpler, but it fails once the numbers have a gap: with only "Rose Lane 1" and "Rose Lane 3" in the city, a count of 2 would give "Rose Lane 3" again. So I take the highest number instead, which leads to "Rose Lane 4". Numbering from base would also avoid most clashes, but it would give a street that is new to the city an arbitrary first number. The interface of Build can stay as it is, since the city it receives already contains all that is needed.

To read a name back, I split it at the last space, because street names contain spaces themselves and may even end in a number: "Route 66 1" has to count as number 1 of "Route 66". The part after the space must be an integer in its entirety. A name such as "Pier Road", or one without any space, therefore gives no number and is skipped. std::from_chars suits this, since it reports where it stopped and signals a value that is too large without throwing. A hand-made road called "Route 66" would make the next road of a street "Route" number 67, which is harmless because the result is still unique.

I move the declaration of perStreet down to the naming loop, so that its starting values and their reason stand next to the increment. Indices do not depend on it, so the 3, -1, 4 example in the comment still holds. A test should build into a city with "Rose Lane 1" and "Rose Lane 3" and expect "Rose Lane 4", along with number 1 for a street the city does not have yet. It should also check that the junctions' connectPoints carry the new name, and that a city without roads still starts each street at 1.

@@ -9,8 +9,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
+
+namespace {
+
+// The highest number each street has reached among these roads, read back from names of the form
+// "<street> <n>". The last space separates the two, as a street's name may hold spaces and digits
+// itself. Names of any other form are skipped.
+std::map<std::string, int> HighestNumbers(const std::vector<RoadData>& roads) {
+    std::map<std::string, int> highest;
+    for (const RoadData& road : roads) {
+        const std::size_t space = road.name.rfind(' ');
+        if (space == std::string::npos) continue;
+        const char* end = road.name.data() + road.name.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(road.name.data() + space + 1, end, number);
+        if (error != std::errc{} || rest != end) continue;
+        int& top = highest[road.name.substr(0, space)];
+        top = std::max(top, number);
+    }
+    return highest;
+}
+
+} // namespace
 
 const Carriageway& CarriagewayOf(RoadKind kind) {
     // Lane 1 lies 6.6 m + 1.25 M right of the centre line; every carriageway keeps a car's width
@@ -82,11 +107,13 @@
     const int base = static_cast<int>(city.roads.size());
     std::vector<int> roadOfEdge(edges_.size(), -1);
     std::vector<std::vector<RoadEndRef>> ends(nodes_.size());
-    std::map<std::string, int> perStreet;
     std::vector<std::string> roadNames;
     // Names and road indices are settled before any road is written. With 3 roads already in the
     // city and the middle of three edges removed, the result is 3, -1, 4; the last pass must
     // append in this same order for that to hold.
+    // Roads are referred to by name, so each street's numbers go on from those already in the
+    // city: after "Rose Lane 2" comes "Rose Lane 3".
+    std::map<std::string, int> perStreet = HighestNumbers(city.roads);
     for (std::size_t e = 0; e < edges_.size(); ++e) {
         if (edges_[e].removed) continue;
         roadNames.push_back(edges_[e].street + " " + std::to_string(++perStreet[edges_[e].street]));
